The test that compares our MPEG-4 packets with FFmpeg's rewinds a track only after reading it to its end, and it would not notice if the second pass started at a different decode time. Have it also rewind partway through a track, early, halfway and just before the end, and require the same packets with the same decode times, since rewind() promises to go back to the first packet.

The packet comparison test reads a track to its end, calls `rewind()`, reads it again and expects `ourPackets(*track) == ours`. That is the easiest moment for a rewind, because everything has been consumed. The header of `Mp4AudioTrack` promises "Back to the first packet" without any condition on the position, and it says the reader works through a few small windows over the tables. A rewind from inside such a window, or from inside a later fragment, is probably where stale state would show, and this test never does it.

There is a second gap in the comparison itself. `ourPackets` checks that each `p.dts` follows from the previous one, but it skips that check for the first packet, where the local `dts` is still -1, and it stores only the bytes and the duration. Take a track of three packets with decode times 0, 1024 and 2048. If `rewind()` restored the file position but left the clock running, the second pass would give 3072, 4096 and 5120. These times are consecutive, the bytes and durations match, and the present test passes. Once the decode time is part of `Packet`, 0 against 3072 makes the comparison fail.

I give `Packet` a `dts` that defaults to -1 for unknown, and let `operator==` ignore it when either side is negative, just as it already treats a duration of 0. This matters for the comparison with FFmpeg: its demuxer probably shifts timestamps by the edit list, so requiring equal times there would test a convention and not our reader. Pinning the first decode time to 0 would be simpler, but I would be assuming something about the fragmented files that the header does not promise. Comparing one pass with another needs no such assumption.

To stop partway, `ourPackets` takes an optional maximum, `most`, so existing calls keep reading to the end. A separate loop over `next()` in the test would also work, but it would lose the byte reads and the continuity check that the helper already performs. The count has to be tested before `track.next(p)`, otherwise the helper would consume one packet more than it returns. For a track of 100 packets the stops are 1, 50 and 99. At 99 exactly one packet is left unread, so the reader has not yet reported the end.

The stops need a guard: with no packets, `ours.size() - 1` would wrap around, and the check against FFmpeg's list is only an `EXPECT`, so execution can continue after a mismatch. I therefore assert more than two packets first. Each partial read must return exactly `stop` packets, which shows that the rewind really happens at the intended position, and the full read after it must equal `ours`. The existing rewind at the end stays, and it now compares decode times as well. The new expectations rest on the documented meaning of `rewind()` and need no change in the reader.

@@ -21,8 +21,10 @@
 struct Packet {
   std::string bytes;
   int64_t duration = 0;  // FFmpeg leaves it 0 in fragments: unknown
+  int64_t dts = -1;      // negative: unknown; set for our reader's packets only
   bool operator==(const Packet& o) const {
-    return bytes == o.bytes && (duration == o.duration || duration == 0 || o.duration == 0);
+    return bytes == o.bytes && (duration == o.duration || duration == 0 || o.duration == 0) &&
+           (dts == o.dts || dts < 0 || o.dts < 0);
   }
 };
 
@@ -43,18 +45,20 @@
   return out;
 }
 
-std::vector<Packet> ourPackets(Mp4AudioTrack& track) {
+// The packets our reader gives from where it stands, at most `most` of them;
+// it takes none beyond those.
+std::vector<Packet> ourPackets(Mp4AudioTrack& track, size_t most = SIZE_MAX) {
   std::vector<Packet> out;
   Mp4AudioTrack::Packet p;
   int64_t dts = -1;
-  while (track.next(p)) {
+  while (out.size() < most && track.next(p)) {
     std::string bytes(p.size, '\0');
     EXPECT_TRUE(track.read(p, reinterpret_cast<uint8_t*>(bytes.data())));
     if (dts >= 0) {
       EXPECT_EQ(p.dts, dts);  // packets follow one another
     }
     dts = p.dts + p.duration;
-    out.push_back({bytes, p.duration});
+    out.push_back({bytes, p.duration, p.dts});
   }
   return out;
 }
@@ -178,9 +182,19 @@
     int64_t bytes = 0;
     for (auto& p : ours) bytes += int64_t(p.bytes.size());
     EXPECT_EQ(track->mediaBytes(), bytes);
-    // Reading again after a rewind gives the same packets.
+    // Reading again after a rewind gives the same packets at the same times.
     track->rewind();
     EXPECT_TRUE(ourPackets(*track) == ours);
+    // So does a rewind before the end: after the first packet, halfway, and
+    // with one packet left.
+    ASSERT_GT(ours.size(), 2u);
+    for (size_t stop : {size_t(1), ours.size() / 2, ours.size() - 1}) {
+      SCOPED_TRACE(stop);
+      track->rewind();
+      ASSERT_EQ(ourPackets(*track, stop).size(), stop);
+      track->rewind();
+      EXPECT_TRUE(ourPackets(*track) == ours);
+    }
   }
 }
 
